The step that turns a direct dictionary into an indirect object and stores it back is written out separately for inner /Resources and for fonts in a resource category. Have these two cases share one definition so they cannot drift apart, with the prepared document unchanged.

repairInner and the FONT case of repairEntry do the same thing under different names. Each takes a dictionary entry, tests isDictionary() and !isIndirect(), calls makeIndirectObject, and writes the result back with replaceKey. Both do it because something is kept by object number: for resources their usage, for fonts the memo of what has been visited. If one copy later gains a condition and the other does not, resources and fonts will be treated differently with no visible cause.

I move the step into a small helper, indirectEntry, which takes the holder and the key, reads the entry, makes it indirect where needed and returns it. A helper that only converted a value would be smaller, but each caller would still have to write the result back, and forgetting that is the likeliest mistake: the document would keep the direct dictionary while the repair worked on the new object. The key parameter is a const std::string reference, so it accepts both the literal "/Resources" and the name that repairEntry receives.

If a form holds /Resources as a direct << /Font 7 0 R >>, the present lines create a new object, say 41 0, and leave 41 0 R under /Resources; the new lines do the same. If a font entry is already 12 0 R, both versions leave the entry alone and pass 12 0 R to repairFont. A missing entry comes back as null and a number comes back as it is, so the checks that follow in repairInner still decide what happens to them. Neither place calls changed for this step today, and the helper does not either, because gaining a number is not a repair.

One point needs checking: the FONT case now reads the font from entries under name instead of using value. That is equivalent only if the caller passes the value stored under that name, which the parameters suggest. A test should pin down that a direct font and direct form resources both end up indirect in their holder, and that NEED_STRUCTURE is not set for that alone.

@@ -118,15 +118,22 @@
 
 void repairResources(Repair *repair, QPDFObjectHandle resources, int depth);
 
+/* An entry of a dictionary; a direct dictionary there is made indirect first. */
+QPDFObjectHandle indirectEntry(Repair *repair, QPDFObjectHandle holder, const std::string &key)
+{
+    QPDFObjectHandle value = holder.getKey(key);
+    if (value.isDictionary() && !value.isIndirect()) {
+        value = repair->document->source.pdf.makeIndirectObject(value);
+        holder.replaceKey(key, value);
+    }
+    return value;
+}
+
 /* A stream's /Resources, if they are any. */
 void repairInner(Repair *repair, QPDFObjectHandle holder, int depth)
 {
-    QPDFObjectHandle resources = holder.getKey("/Resources");
-    if (resources.isDictionary() && !resources.isIndirect()) {
-        /* Their usage is kept by number. */
-        resources = repair->document->source.pdf.makeIndirectObject(resources);
-        holder.replaceKey("/Resources", resources);
-    }
+    /* Their usage is kept by number. */
+    QPDFObjectHandle resources = indirectEntry(repair, holder, "/Resources");
     // depth + 1 counts one more level of nesting, which repairResources compares with
     // MAX_FORM_DEPTH. /Resources that are not a dictionary are removed.
     if (resources.isDictionary())
@@ -382,11 +389,7 @@
     case FONT:
         // A direct font dictionary is made indirect first, so that it has an object number of its
         // own for the `done` memo.
-        if (value.isDictionary() && !value.isIndirect()) {
-            value = repair->document->source.pdf.makeIndirectObject(value);
-            entries.replaceKey(name, value);
-        }
-        return repairFont(repair, value, depth);
+        return repairFont(repair, indirectEntry(repair, entries, name), depth);
     case EXTGSTATE:
         return repairGraphicsState(repair, value);
     case PATTERN:
